GetModuleFileNameExW, and GetModuleFileNameW when it is given a module, return a library's path just as the loader recorded it. For a library loaded by a relative name, the result is relative too, and it points at the wrong place once the program changes its working directory. On Windows, callers normally get a full path here.

Please return the absolute path of the file that is actually loaded, with links resolved, even if that file has since been deleted. Names that are already absolute must come back unchanged. Where no file path can be found, as for the kernel's own vdso object, keep today's name.

The path of a library comes straight from the loader. The walk over loaded objects stores `name`, a copy of `info->dlpi_name`, in each library's `Module`, and GetModuleFileNameExW hands `loaded.path` to `CopyPath` once the handle matches. Nothing between those two points asks whether the name is absolute. The loader records the name it opened, so a library loaded as ./plugins/libcodec.so, or found through a relative search directory, keeps a relative name for as long as it is loaded.

A relative name has a meaning only together with the working directory at load time, and `Module` does not hold that directory. If the program calls chdir later, the same string names another file or none at all. Code written against the Windows functions normally expects a full path. The desktop code walks the modules and asks for each one's file, so it probably goes on to open or inspect that file and would miss it.

The obvious remedy is to call realpath on the name. That works only while the working directory is still the one from load time, which is exactly the assumption that fails here. Worse, it could succeed on an unrelated file with the same relative name and return a wrong answer that looks right. dladdr does not help either, because it reports the same name that the loader already gave us.

The kernel does know the answer. /proc/self/maps lists each mapping with its address range and the absolute path of the file behind it, whatever the working directory is now. A module's handle is the address of its first loadable segment, so the mapping that contains the handle belongs to the module's own file. ProgramPath already depends on /proc/self/exe, so reading another entry under /proc/self adds no new kind of dependency.

Take a program started in /opt/app that loads ./plugins/libcodec.so at 0x7f10a0000000 and then changes to another directory. Today, asking for that handle with a large buffer gives ./plugins/libcodec.so and returns 21. With the lookup, the mapping 7f10a0000000-7f10a0004000 contains the handle and carries /opt/app/plugins/libcodec.so, so the caller gets that path and a return value of 28. With a size of 5, both versions return 4, but the text changes from ./pl to /opt.

An absolute name such as /usr/lib/libz.so.1 must not change. The kernel lists the file behind any symbolic link, so using the mapping for every module would turn such a name into something like /usr/lib/libz.so.1.3, and callers that compare names would see a difference they did not ask for. `FullPath` therefore returns early when the path starts with a slash. It does the same for an empty path, which is what ProgramPath yields when readlink fails, so that case still ends in a result of 0. For a relative name, links are resolved in the result, which is right because the aim is to name the file that is loaded.

The vdso needs care because the loader usually reports it under a bare name such as linux-vdso.so.1 although no file stands behind it. In the maps list its entry is called [vdso]. `MappedFile` accepts only an entry that begins with a slash and otherwise gives an empty string, and `FullPath` then falls back to the name the loader supplied. The same fallback applies if the list cannot be opened. A query that succeeds today with such a name therefore still succeeds with the same text.

The kernel appends " (deleted)" to the path of a file that was removed or replaced after it was mapped. Passing that on would give callers a string that never was a file name, so the mark has to go. A file could in theory have a name that really ends that way, so `WithoutDeletedMark` first checks with access whether the whole string exists and strips the mark only if it does not. One oddity stays: the kernel writes a newline in a path as an octal escape, and I do not undo that, because a literal backslash is not escaped and the two cannot be told apart.

Parsing needs some attention as well. The fields before the path are separated by spaces, but the path itself may contain spaces, so it has to be taken as the rest of the line rather than as one more word. With sscanf, `%n` records where the path begins after the inode. If a line does not get that far, the offset stays 0, the remaining text starts with a hexadecimal digit, and the check for a slash rejects it. The upper bound of a range is exclusive, so an address equal to `end` belongs to the next mapping.

The place of the lookup matters too. Doing it inside the dl_iterate_phdr callback would read a file while the loader holds its lock, and it would do so on each walk, since the vdso's bare name alone is enough to trigger it. EnumProcessModules fills in handles and needs no full paths. So the walk keeps storing the loader's name, and GetModuleFileNameExW completes the path for the one module whose handle matches. When that name is already absolute, the maps list is not opened at all.

The signatures stay as they are, and so does the contract in the header: the path is cut to size - 1 characters plus a NUL, and 0 means the module is not loaded. GetModuleFileNameW with a real module should pick up the new behaviour without work of its own, because it goes through GetModuleFileNameExW. The program's own path comes from the exe link and is absolute, so it passes through `FullPath` untouched. What callers can notice is a different and often longer string for a library with a relative name, so a very small buffer may now cut a path that used to fit.

A test should load a small library by a relative name, change the working directory, and check that the returned path starts with a slash and names the library's real file. A second case should delete a copied library after loading it and expect the path without the kernel's mark. It is also worth pinning that a library loaded by an absolute path through a symbolic link comes back with exactly that path, and that an object without a file keeps its bare name. The existing checks on the program's path and on a null module should hold as they stand.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 #include <utf8cpp/utf8.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +22,8 @@
 
 struct Module {
     HMODULE handle;
+    // The program's full path, or a library's name as the loader has it, which may be relative
+    // to the directory that was current when the library was loaded. See FullPath.
     std::string path;
 };
 
@@ -27,6 +33,47 @@
     // failure gives an empty path.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The kernel marks the path of a mapped file that has since been removed or replaced. Gives the
+// path without that mark, unless a file really has the marked name.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    if (access(path.c_str(), F_OK) == 0) {
+        return path;
+    }
+    return path.substr(0, path.size() - mark.size());
+}
+
+// The absolute path of the file mapped at address, from the kernel's list of this process's
+// mappings. Empty when the list cannot be read or no file is mapped there.
+std::string MappedFile(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "begin-end permissions offset device inode path". The path may hold
+        // spaces, so it is taken as the rest of the line from pathStart on.
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        int pathStart = 0;
+        const int fields =
+            std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &begin,
+                        &end, &pathStart);
+        if (fields != 2 || address < begin || address >= end) {
+            continue;
+        }
+        const std::string path = line.substr(static_cast<std::size_t>(pathStart));
+        // Mappings without a file have no path or a name in brackets, such as [vdso].
+        if (path.empty() || path.front() != '/') {
+            return std::string();
+        }
+        return WithoutDeletedMark(path);
+    }
+    return std::string();
 }
 
 HMODULE HandleOf(const dl_phdr_info* info) {
@@ -49,6 +96,8 @@
             const bool program = list.empty();
             const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
             if (program || !name.empty()) {
+                // A relative name is kept here and completed by FullPath when it is asked for:
+                // the loader holds its lock during the walk.
                 list.push_back({HandleOf(info), program ? ProgramPath() : name});
             }
             // Returning 0 continues the walk over every loaded object.
@@ -56,6 +105,17 @@
         },
         &modules);
     return modules;
+}
+
+// The module's path, made absolute when the loader knows the module by a relative name. The
+// working directory may have changed since the load, so the file is looked up by the module's
+// address and not by its name. A module without a mapped file keeps its name.
+std::string FullPath(const Module& module) {
+    if (module.path.empty() || module.path.front() == '/') {
+        return module.path;
+    }
+    const std::string mapped = MappedFile(reinterpret_cast<std::uintptr_t>(module.handle));
+    return mapped.empty() ? module.path : mapped;
 }
 
 DWORD CopyPath(const std::string& utf8, LPWSTR path, DWORD size) {
@@ -105,7 +165,7 @@
     // 0.
     for (const Module& loaded : LoadedModules()) {
         if (loaded.handle == module) {
-            return CopyPath(loaded.path, path, size);
+            return CopyPath(FullPath(loaded), path, size);
         }
     }
     return 0;
